The craps program test proves that Ann's bet reaches the pass line by finding one red pixel in a picture of the table. Nothing shows that this pixel is any other colour when she has not bet, so a red mark painted on the layout there would satisfy the check just as well. Please cover the opposite case too: Ann signs in, walks to the same $5 table and sits down, but leaves the chips and Done alone. The picture at the same moment must show no chip of hers on the line. The existing checks stay as they are.

The present test takes a picture at frame 5700 and expects the pixel at 257, 290 to be exactly 200, 30, 30, with the message "her chip on the pass line". That is the only statement about the bet itself. The pixel is evidence of a chip only if it has another colour when no chip lies there, and the test never establishes that. The cause is in Script, which always puts the walk to the table, the chip, the pass line and Done into one string, so a run without the bet cannot be asked for.

Suppose the table's layout, or some marker for seat 3, were painted 200, 30, 30 at 257, 290. Under the present lines the expectation holds whether or not the click at 498, 134 places anything, so a broken bet would go unnoticed. With a second run that places no bet, the same pixel is expected to differ from 200, 30, 30, so the painted mark makes that run fail. With the table as it should be, the betting run reads 200, 30, 30 and passes, and the run without a bet reads whatever the bare table has there and passes as well.

I let Script take a bool, bets, that decides whether the three pairs of clicks from 90000 to 93050 ms go in. Everything up to 1650 ms and the Enter and R keys from 100000 ms on are common to both forms. A separate script for the new case would repeat the menu coordinates, and the two walks could drift apart after a menu change. With one function the runs use the same input until the first chip click, and with the same seed 7 they should reach the table in the same way, so the bet is what separates the two pictures.

A cheaper alternative is one more dump in the existing run, taken before the chip is picked up. That compares two different moments, though, and other things at the table may change between them. Taking the picture at frame 5700 in both runs keeps the moment fixed. The game runs at 60 ticks a second with one frame a tick, so frame 5700 falls at about 95000 ms, which is after Done at 93000 ms and before the first Enter at 100000 ms. The new run therefore needs only 5701 frames instead of 60000, and the keys that follow do not matter to it.

I leave out Done together with the chip and the line. Pressing Done without a bet may be answered by a message box or may move the round on, and either could change what the picture shows. A player who only sits down is the simpler case, and it is the one that gives the pixel its meaning. The coordinates and the colour move into a small helper, ChipOnTheLine, because the two expectations are worth something only if they look at the same place for the same colour.

An expectation that something is absent can pass for the wrong reason, for instance when Ann never leaves the lobby. The new test therefore also requires the trace to contain at least one "Processing state: CRAPS_". I match the prefix and not a full state name, since I do not want to depend on which states the table has been through while it waits for her; the table's states probably all carry that prefix. The picture must also be readable before its pixel is examined, just as in the existing test.

The existing run keeps its full script through Script(true), along with its 60000 frames, its dumps and its expectations, and it still goes through both values of art. The new case runs once, with the art in place, because the present pixel check also applies only to the run with art. The comment at the top of the file describes what the tests play, so it gains a sentence about the player who bets nothing.

@@ -1,6 +1,7 @@
 // The craps table in the built program, headless, with Ann signed in from her player file: she
 // walks to the $5 table from the Games menu, puts a $5 chip on the pass line and presses Done;
 // then Enter answers her turns and the dice question, and R throws the dice when she shoots.
+// When she only sits down and bets nothing, no chip of hers lies on the line.
 // Without any art or sound the table, opened directly, plays on with its computers.
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/SignedInPlayer.h"
@@ -13,15 +14,18 @@
 using test_support::CountOf;
 using test_support::ProgramCopy;
 
-std::string Script()
+// The walk to the table and the keys of her turns; the chip, the pass line and Done between them
+// only when she `bets`.
+std::string Script(bool bets)
 {
     std::string input = "200 down left 32 460\n250 up left 32 460\n" // Games
                         "400 move 60 420\n1200 move 180 420\n"       // Craps
                         "1400 move 190 405\n"                        // $5 - $1,000
-                        "1600 down left 190 405\n1650 up left 190 405\n"
-                        "90000 down left 501 452\n90050 up left 501 452\n" // the $5 chip
-                        "91000 down left 498 134\n91050 up left 498 134\n" // the pass line
-                        "93000 down left 82 408\n93050 up left 82 408\n";  // Done
+                        "1600 down left 190 405\n1650 up left 190 405\n";
+    if (bets)
+        input += "90000 down left 501 452\n90050 up left 501 452\n" // the $5 chip
+                 "91000 down left 498 134\n91050 up left 498 134\n" // the pass line
+                 "93000 down left 82 408\n93050 up left 82 408\n";  // Done
     for (int32_t ms = 100000; ms < 1'000'000; ms += 1000)
         input += std::to_string(ms) + " char 13\n" + std::to_string(ms + 500) + " char 82\n";
     return input;
@@ -32,6 +36,12 @@
 {
     const uint8_t* pixel = &image.rgb[(y * image.width + x) * 3];
     return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+}
+
+// Whether the picture shows the red of Ann's $5 chip at her place on the pass line.
+bool ChipOnTheLine(const test_support::PngImage& image)
+{
+    return HasColour(image, 257, 290, 200, 30, 30);
 }
 
 TEST(CrapsHeadlessProgramTest, ASignedInPlayerBetsTheLineAndShootsInTurn)
@@ -45,7 +55,7 @@
             copy.Folder().Write("VELMORA.PRF", test_support::EmptyPackage());
             copy.Folder().Write("VELMORA.INI", "[Settings]\nRoom=1\n");
         }
-        copy.Folder().Write("input.txt", Script());
+        copy.Folder().Write("input.txt", Script(true));
         const test_support::Outcome outcome =
             copy.Run({"--headless", "--seed", "7", "--input", "input.txt", "--frames", "60000",
                       "--dump", "5700:line.png", "--dump", "59999:last.png"},
@@ -60,7 +70,24 @@
         EXPECT_GE(CountOf(outcome.errors, "rolls for shooter 3"), 1);
         const auto line = copy.ReadPicture("line.png");
         ASSERT_TRUE(line);
-        EXPECT_TRUE(HasColour(*line, 257, 290, 200, 30, 30)) << "her chip on the pass line";
+        EXPECT_TRUE(ChipOnTheLine(*line)) << "her chip on the pass line";
     }
 }
+
+// The same walk and the same moment without the bet: the red pixel is the chip, not the table.
+TEST(CrapsHeadlessProgramTest, APlayerWhoOnlySitsDownHasNoChipOnTheLine)
+{
+    ProgramCopy copy(true);
+    copy.Folder().Write("user0.log", test_support::SignedInPlayerFile());
+    copy.Folder().Write("input.txt", Script(false));
+    const test_support::Outcome outcome =
+        copy.Run({"--headless", "--seed", "7", "--input", "input.txt", "--frames", "5701",
+                  "--dump", "5700:line.png"},
+                 {{"TAVRIN_TRACE", "1"}});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_GE(CountOf(outcome.errors, "Processing state: CRAPS_"), 1) << "she is at the table";
+    const auto line = copy.ReadPicture("line.png");
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(ChipOnTheLine(*line)) << "a chip she never bet";
+}
 } // namespace
